The rule that a flight leaving too soon after the reference instant is neither offered nor changed is written out twice: once for offered flights and once for the flight a booking gives up. Give the rule one definition so the two sides cannot drift apart, with the same results as today.

Two comparisons in this code decide the same question. isOfferable rejects a candidate when its departure is before context.rendering.now + kLeastTimeBeforeDeparture, and upgradeAccept refuses the change when *leaves is before that same sum. The constant is shared, but the comparison is not. The choice of a strict "less than", which lets a departure exactly at the limit through, is therefore made twice. The comment explaining that choice stands only in isOfferable, and the one in upgradeAccept merely says that the same limit applies there. If someone adjusts one comparison, a flight could be offered at an instant at which an identical booked flight is refused, or the other way round.

I want a small predicate, leavesTooSoon, that takes the context and a departure instant and holds both the comparison and the boundary explanation. Calling isOfferable on the flight being given up would look like even less code, but it would be wrong: it also tests IsCancelled and the free seats, and neither belongs to the question of whether a traveller may still leave that flight. The predicate takes a plain time_point rather than a Candidate, because upgradeAccept has only the instant it reads from the current flight.

That instant is an optional, so the !leaves test has to stay ahead of the call that dereferences it. The order of the conditions stays as it is, and so does the reply with kNoLongerChangeable. The comment in upgradeAccept should name the shared predicate, so that a reader knows where the limit is decided for both flights.

With the reference instant at 12:00, a departure at 12:29 is before 12:30, so today isOfferable returns false for it and upgradeAccept refuses to change it. A departure at 12:30 passes both time tests. With the predicate, 12:29 gives true and 12:30 gives false on both sides, so the outcomes are the same. A test should pin down exactly these two instants, for an offered flight and for a booked flight being changed, with nobody checked in and a flexible fare so that only the time decides.

@@ -75,13 +75,18 @@
     Clock::time_point departure, arrival;
 };
 
+// Whether a departure is closer to the reference instant than kLeastTimeBeforeDeparture, or before
+// it: such a flight is neither offered nor changed. The limit itself is not too soon: at 12:00 a
+// flight leaving at 12:29 is refused and one at 12:30 is not.
+bool leavesTooSoon(const DemoTravelContext& context, Clock::time_point departure) {
+    return departure < context.rendering.now + kLeastTimeBeforeDeparture;
+}
+
 // Whether the flight can be sold to `seats` travellers now: not cancelled,
 // leaving at least 30 minutes after the reference instant, with the seats free.
 bool isOfferable(const DemoTravelContext& context, const Candidate& candidate, int seats) {
     if (candidate.flight.value("IsCancelled", false)) return false;
-    // The limit itself is still offered: at 12:00 a flight leaving at 12:30 passes and one at
-    // 12:29 does not.
-    if (candidate.departure < context.rendering.now + kLeastTimeBeforeDeparture) return false;
+    if (leavesTooSoon(context, candidate.departure)) return false;
     const auto free = demoScheduledFreeSeats(context.fixtures.schedule, context.fixtures.utcOffsetMinutes,
                                              candidate.flight, context.rendering.now);
     // When the schedule gives no seat count, the flight passes for any number of travellers.
@@ -273,11 +278,9 @@
     // here.
     if (seats < 1 || seats > kMostSeats)
         return demoEnvelope(kChangeMalformedCall, "The flight has no travellers, or more than nine.");
-    // This limit is for the flight being given up; isOfferable applies the same limit to the new
-    // one.
+    // leavesTooSoon judges the flight being given up here; isOfferable applies it to the new one.
     const auto leaves = flightInstant(context.fixtures, current, "DepartureLocalDateTime", "Origin");
-    if (checkedIn || !leaves || *leaves < context.rendering.now + kLeastTimeBeforeDeparture ||
-        (flexibleFareNeeded && !flexible))
+    if (checkedIn || !leaves || leavesTooSoon(context, *leaves) || (flexibleFareNeeded && !flexible))
         return demoEnvelope(kNoLongerChangeable, "This flight can no longer be changed.");
 
     // Searches again at the moment of the change, for the day in the first ten characters of the
